When a file is uploaded to an organisation's bin and the transfers refuse it, the command loses the reason. A folder, or a file that cannot be sent, comes back exactly like a file that is already on its way there, so neither people nor scripts can tell a refusal from a harmless repeat. The upload of such a file should fail with the reason that was given for it. For a folder, the text should name the folder and say to name its files instead. A file that is already on its way must be treated as it is now.

A bin upload begins in `beginAdding`, which awaits `transfers.addBinUploads` and then looks at a single member of the result, `begun.items`. If that list is empty, the coroutine returns `std::nullopt`; otherwise it returns the first id. `BinUploadsBegun` carries three more lists, though: `folders`, `onTheirWay` and `objections`. The last is documented as the reasons why files are left out, meant for the user. `beginAdding` drops all three, so the explanation is lost at the very point where the command could pass it on.

This matters because `std::nullopt` already has a meaning. `Errand::begin` is declared to give nothing when the same transfer is under way already, and to throw when there is nothing to begin with. A refused file belongs to the second case, but `beginAdding` reports it as the first. `Errands` therefore probably tells the user that the file is on its way, and may not count it as a failure at all. `UploadErrand::begin` may catch some of these files before it calls the lambda, which still has to be checked. Even so, `addBinUploads` makes its own judgement of each file, and this coroutine should not swallow it.

Two inputs show the difference. For a folder called `rushes`, `items` is empty and `folders` holds `rushes`. The present code returns `std::nullopt`. With the change, the coroutine throws a `Failure` whose text is "rushes is a folder, and only files can be sent to the bin. Name the files in it instead." For a file that is already being sent, `items` is empty too, but only `onTheirWay` has an entry. Both the present and the new code return `std::nullopt` for it, which is what the contract of `begin` asks for.

I put the choice of words into a small helper, `whyLeftOut`, which returns an optional text. `objections` are already written for the user, so I pass them on unchanged and check them first. `folders` holds bare names, so the sentence around the name has to be composed here. When neither list has an entry, the helper returns nothing, and `beginAdding` falls through to `std::nullopt`. This also covers a result in which all four lists are empty: without a reason to report, I prefer to leave that outcome as it is rather than invent a failure text.

An exception is the right channel, because `begin` has only an optional id to return and its contract already provides for throwing. I throw the base class `Failure` instead of `FileError`. An objection need not be about the disk, and `Failure` is exactly a text for the user. `carryOut` promises to throw nothing, and `exitCodeFor` accepts any exception pointer, so a plain `Failure` probably ends up as `ExitCode::failed`. Whether `Errands` catches more than `FileError` around `begin` is the one thing I still have to check.

Another way would be to write the reason to the workbench's output from this file. However, the lambda receives only `Transfers&`, and the errand would still return `std::nullopt`, so its result would contradict the printed text. Throwing keeps the message and the outcome together, and it leaves the reporting to `Errands`, which already says how each errand ends.

The solution relies on each bin errand holding exactly one file. `adding` builds `BinUploads` with a single entry in `files`, so a reason in the result can only concern that errand's file. If an errand held several files, one could begin while another was refused, and the early return of the first id would hide the refusal. I record this dependency in the comment in `adding`, beside the remark about the journal key, and I also mention the new behaviour in the description at the top of the file.

Tests should cover a folder, whose errand must fail with a text that contains the folder's name, and a file with an objection, whose text must arrive unaltered. A file already on its way must still give no id and throw nothing, and an accepted file must still give the id of its item. A command that mixes a good file with a folder is worth testing as well: the good file should be sent, and the exit code should reflect the refusal.

@@ -2,8 +2,10 @@
  * Turns the two upload commands into errands and hands them to Errands, whose exit code becomes
  * the command's. A deliverable upload makes one UploadErrand, and a bin upload makes one per file.
  * Each errand holds a lambda that captures a copy of the request and begins the transfer through
- * Transfers only when the errand starts.
+ * Transfers only when the errand starts. A file that the bin does not take fails its errand with the
+ * reason that Transfers gives; one that is on its way there already does not.
  */
+#include "async/Failure.h"
 #include "cli/Commands.h"
 #include "cli/UploadErrand.h"
 #include "files/SourcePath.h"
@@ -12,6 +14,20 @@
 namespace palvera::cli {
 
 namespace {
+
+// Why a file for the bin was left out, in words for the user. Nothing when no reason is given, as for a file that is
+// on its way there already: that is no failure.
+std::optional<QString> whyLeftOut(const BinUploadsBegun& begun)
+{
+    // These are written for the user and pass as they are.
+    if (!begun.objections.isEmpty())
+        return begun.objections.join(u'\n');
+    // Of a folder there is only the name, so the sentence is made here.
+    if (!begun.folders.isEmpty())
+        return QStringLiteral("%1 is a folder, and only files can be sent to the bin. Name the files in it instead.")
+            .arg(begun.folders.first());
+    return std::nullopt;
+}
 
 Task<std::optional<QUuid>> beginFiling(Transfers& transfers, DeliverableUpload upload)
 {
@@ -22,8 +38,13 @@
 Task<std::optional<QUuid>> beginAdding(Transfers& transfers, BinUploads upload)
 {
     auto begun = co_await transfers.addBinUploads(std::move(upload));
-    // Only the first item's id is returned, and nullopt when no item began.
-    co_return begun.items.isEmpty() ? std::nullopt : std::optional(begun.items.first());
+    // `upload` holds a single file, so there is one item at most.
+    if (!begun.items.isEmpty())
+        co_return begun.items.first();
+    // Errand::begin gives nothing only for what is under way already; a refusal has to be thrown.
+    if (const auto reason = whyLeftOut(begun))
+        throw Failure(*reason);
+    co_return std::nullopt;
 }
 
 std::unique_ptr<Errand> filing(const UploadFile& command, const JournalStore& journals)
@@ -50,7 +71,8 @@
 {
     BinUploads upload{.files = {absolutePath(file)}, .orgId = command.org, .folder = binFolder(command.folder)};
     // The journal key is built from org, folder and the single file, so each file of a bin upload
-    // gets a journal of its own.
+    // gets a journal of its own. beginAdding relies on the single file, too: whatever reason it is
+    // given for leaving something out is about this one.
     return std::make_unique<UploadErrand>(
         UploadErrand::Upload{.journalKey = binJournalKey(command.org, upload.folder, upload.files.first()),
                              .file = upload.files.first(),
